When `find` or `list` runs on a terminal, small results stay in the sink until 64 KiB has gathered or the command ends, so a long search with few hits looks as if it finds nothing. On a terminal, text should appear as soon as the sink receives it. Output to files and pipes should still go out in large writes, with the same bytes in the same order. `Flush` should also return false when the device is full or the pipe is closed; today it can return true while the text is still in the `std::cout` buffer.

`StandardOutputSink::Text` decides only by size. A piece smaller than `kBlock` is appended to `text_`, and the function returns without writing unless `text_` has reached `kBlock`. That suits a file, where a few large writes are cheaper than many small ones. It does not suit a person at a terminal, because nothing in that condition considers who is reading or how long the text has already waited.

The delay matters most for `find`. `Deliver` passes a run's text in one piece between failures, and a search with few hits produces very small pieces. Suppose one hit takes 40 bytes. `kBlock` is 64 * 1024, which is 65536 bytes, so 1639 such hits must gather before `Text` writes anything itself. Until then only a failed disk or the caller's final `Flush` brings the hits out, and a search over a large collection may run for minutes showing nothing.

The second weakness is in `Flush`. It calls `std::cout.write`, clears `text_` and returns the stream's state, but it never flushes the stream. A short text normally lands in the stream's buffer, where the write succeeds whatever the device is like. `Failure` and `ReadError` already work around this by calling `std::cout.flush()` after `Flush()`. Other callers get no such help, so they can be told that all is well while the bytes have not yet left the process.

These two problems belong together. Writing hits early on a terminal is only useful if they also get past the `std::cout` buffer, so the early write needs a real flush anyway. I therefore put the write and the flush into one helper, `WriteThrough`, and use it for every write the sink makes to standard output. Its result is the stream's state after the flush, which makes it a meaningful answer to whether standard output still works.

To recognise a terminal I use `isatty` on `STDOUT_FILENO`, which needs `unistd.h`. The program already depends on POSIX types such as `dev_t` and `ino_t`, so this is no new kind of dependency. I ask on each call instead of remembering the answer. `Text` receives a piece per run or per stretch between failures, not per line, so the call costs little, and the size test comes first and skips it for large pieces.

I considered writing out whatever has waited longer than some interval. That would help pipes too, but `Text` only runs when a new piece arrives, so a hit held back just after a write would still wait for the next hit, which may never come. It would also make the moment of writing depend on the clock, which is awkward to test. Dropping the gathering altogether would be simpler still, but it would give up the large writes for files and pipes, which are the reason `text_` exists.

For files and pipes the point at which text goes out stays where it is. Today a write happens when a piece alone reaches `kBlock`, or when `text_` reaches it after the append. Both cases amount to the gathered size plus the piece's size being at least `kBlock`, so one comparison of the sum replaces the two paths. The piece that crosses the limit then no longer has to be copied into `text_` first.

Take 60000 gathered bytes and a new piece of 10000 bytes, with output going to a file. The present code appends the piece, sees 70000 bytes and calls `Flush`, which writes them in order. The new code sees that 70000 is not below 65536, writes the 60000 bytes and then the 10000, flushes once and clears `text_`. The bytes and their order are the same. On a terminal, the 40-byte hit fails the second half of the condition and is written at once.

`WriteThrough` takes a list of pieces so that the gathered text and the new piece share one flush. With a separate flush after each, a small remainder in front of a large run would always cost its own system call. If the first write fails, the stream's error state makes the second write do nothing, so no later text follows a gap. An empty piece is harmless: it leaves `hadText_` alone and writes no bytes.

Once `Flush` flushes the stream, the extra `std::cout.flush()` in `Failure` and `ReadError` is redundant, and both can rely on `Flush` alone. The ordering rule holds: the listings before a failed disk leave the process before its message goes to stderr. The folder case in `Failure` still returns before any writing, so gathered text stays in `text_` for the caller to flush, and on a terminal it is already out.

The `list` and `find` commands call `Flush` as a plain statement and do not use its result. They still benefit, because a failed flush leaves its mark on `std::cout`, and any later check of the stream, which probably exists where the exit status is decided, now sees the failure. The class comment about large writes still describes files and pipes, and the comment inside `Text` states the terminal case.

A test should redirect `std::cout` to a stream buffer whose `sync` fails and expect `Flush` to return false after a short `Text`. Another should pass pieces just below and exactly at 65536 bytes in total and check when the bytes arrive and in what order. `isatty` looks at the process's descriptor, not at a redirected stream buffer, so the gathering test needs standard output to be a file or a pipe, and the terminal case needs a pseudo-terminal.

@@ -1,5 +1,8 @@
 #include "cli/ordered_listing.h"
 
+#include <unistd.h>
+
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +38,21 @@
   const ListingFormatter& format_;
 };
 
+// Whether standard output is a terminal, where someone waits for the text,
+// and not a file or a pipe.
+bool OnTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// Writes the pieces to standard output one after another and flushes its
+// buffer once behind them, so that a terminal shows them now, and a full
+// device or a closed pipe is known now and not when the program ends. False
+// when standard output failed, at these pieces or before them.
+bool WriteThrough(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  return static_cast<bool>(std::cout.flush());
+}
+
 // Hands a run's listings and failures to the sink in their order, each run of
 // listings between two failures in one piece.
 bool Deliver(const PreparedRun& run, const std::vector<std::string>& disks, ListingSink& sink) {
@@ -57,14 +75,17 @@
 
 bool StandardOutputSink::Text(std::string_view text) {
   if (!text.empty()) hadText_ = true;
-  if (text.size() < kBlock) {
+  // For a file or a pipe the text gathers until it fills a block. On a
+  // terminal nothing is held back: a search may go on for long after a hit,
+  // and the next hit may never come.
+  if (text_.size() + text.size() < kBlock && !OnTerminal()) {
     text_ += text;
-    return text_.size() < kBlock || Flush();
+    return true;
   }
-  // A whole run's listings go out as they are, without a copy.
-  if (!Flush()) return false;
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(std::cout);
+  // What gathered goes first, then the new text as it is, without a copy.
+  const bool written = WriteThrough({text_, text});
+  text_.clear();
+  return written;
 }
 
 bool StandardOutputSink::Failure(const std::string& disk, LoadOutcome outcome) {
@@ -72,23 +93,24 @@
     folder_ = disk;
     return false;
   }
-  if (!Flush() || !std::cout.flush()) return false;
+  if (!Flush()) return false;
   PrintMessage(disk, ": ", DescribeOutcome(outcome));
   failed_ = true;
   return true;
 }
 
 bool StandardOutputSink::ReadError(const std::string& disk, const std::string& reason) {
-  if (!Flush() || !std::cout.flush()) return false;
+  if (!Flush()) return false;
   PrintMessage(disk, ": read error at ", reason);
   failed_ = true;
   return true;
 }
 
 bool StandardOutputSink::Flush() {
-  std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  // Through the stream's buffer too: only then does the answer cover this text.
+  const bool written = WriteThrough({text_});
   text_.clear();
-  return static_cast<bool>(std::cout);
+  return written;
 }
 
 bool ListInOrder(const std::vector<std::string>& disks, const ListingFormatter& format, ListingSink& sink,
